The text line and the JSON entry for an attached device each decide for themselves whether its information block can be shown, and each derives the product code, the BIOS and card interface versions and the update flag from the raw record. The two conditions are written in opposite forms, one of them with an empty branch, so a later correction could easily reach only one output. The JSON entry also repeats its rule for an unknown address or node. Please have each of these rules stated once and used wherever it applies. Both outputs must stay exactly as they are today.

DeviceLine and DeviceEntry present the same device, one as text and one as JSON. Both need the same four facts from the information block: the product code through Hex8, two versions through VersionText, and whether canUpdate equals 1. Today each function digs these out of d.info by itself, including the region indexes kRegionBios and kRegionCardIf. Nothing ties the two copies together, so changing the rule in one leaves the other behind without any compiler complaint.

The condition in front of those facts is duplicated too, and less visibly. DeviceEntry asks for d.looked and an infoRead other than kFailed. DeviceLine reaches the same answer by elimination: it tests for not looked, with a branch that holds only a comment, then for kFailed, and lets the final else mean that there is something to show. A reader has to invert one form to see that it matches the other.

I will put the condition and the four facts into one local helper, InformationOf, which returns an optional InformationTexts. An empty optional means that there is nothing to show, so neither caller can reach the fields without passing the check. A helper that only answers yes or no would unify the condition but leave the field extraction written twice. Sharing only the formatting would leave the two conditions apart. The struct stays in the anonymous namespace, because it exists only for these two functions.

With the optional, the chain in DeviceLine becomes shorter. A busy device is still handled first, then a device with information, and then a device that was looked at but gave none, which gets the "(information not readable)" text. A device that was not looked at matches no branch and gets no remark, exactly as the comment-only branch gives it today. I keep that fact as a comment beside the last branch, since the silence is intentional.

Take a device that is not busy, was looked at, has infoRead kRead, productCode 0x00000720, BIOS version 0x00010203, card interface version kVersionAbsent and canUpdate 1. The present DeviceLine appends "  製品コード 00000720  BIOS 1.23  カードI/F ?.??  更新が可能です." and DeviceEntry writes "00000720", "1.23", "?.??" and true. Under the new code InformationOf yields those same four values once, and both functions place them in the same texts and keys. If infoRead is kFailed instead, the optional is empty: the line says "(information not readable)" and the entry omits the four keys, which is what happens now.

Two combinations need care to keep the output unchanged. InformationOf must not look at d.busy, because DeviceEntry does not consult it for these keys, while DeviceLine tests it before anything else. The helper must also exclude only kFailed. InfoBlockRead has a kBusy value as well, and both functions currently show the record's fields for it. Whether that is the best presentation is a question about behaviour, so I leave it out of this refactoring; afterwards it can be settled in a single condition.

DeviceEntry has a smaller repetition of its own: address and node both use the same conditional that turns an empty string into a JSON null. I will give that a one-line helper, TextOrNull, so an empty address still gives null and "/dev/sg3" still gives that string. I leave the question marks in DeviceLine alone, because the address and the node use different placeholders there and the fourth-column layout depends on them. The informationRead key also stays as it is, since it asks for exactly kRead, which is a narrower question than whether there is anything to show.

No signature changes, so callers need no adjustment. A test should compare the complete DeviceLine text and DeviceEntry object for a device that is busy, one not looked at, one with kFailed and one with kRead. The kRead case should include an absent region, so that "?.??" is covered, and a canUpdate value other than 1. An entry with an empty address and a known node would pin the null rule. Those expectations should hold equally before and after the change, which is the property that matters here.

@@ -17,6 +17,28 @@
 
 std::string VersionText(std::uint32_t version) {
   return version == kVersionAbsent ? "?.??" : FormatVersion(version);
+}
+
+// What a device's information block tells, in the form that DeviceLine and DeviceEntry share.
+struct InformationTexts {
+  std::string productCode;
+  std::string biosVersion;
+  std::string cardIfVersion;
+  bool canUpdate;
+};
+
+// Nothing when the block was not asked for or its read failed.
+std::optional<InformationTexts> InformationOf(const AttachedDevice& d) {
+  if (!d.looked || d.infoRead == InfoBlockRead::kFailed) return std::nullopt;
+  return InformationTexts{Hex8(d.info.productCode),
+                          VersionText(d.info.regions[kRegionBios].version),
+                          VersionText(d.info.regions[kRegionCardIf].version),
+                          d.info.canUpdate == 1};
+}
+
+// An empty text stands for a place the system does not tell: null in JSON.
+Json TextOrNull(const std::string& text) {
+  return text.empty() ? Json(nullptr) : Json(text);
 }
 
 }  // namespace
@@ -83,15 +105,13 @@
                      (d.node.empty() ? std::string("?") : d.node) + "  " + d.model->product;
   if (d.busy) {
     line += "  (in use by another process)";
-  } else if (!d.looked) {
-    // Only the places were asked for.
-  } else if (d.infoRead == InfoBlockRead::kFailed) {
+  } else if (const auto shown = InformationOf(d)) {
+    line += "  製品コード " + shown->productCode + "  BIOS " + shown->biosVersion +
+            "  カードI/F " + shown->cardIfVersion +
+            (shown->canUpdate ? "  更新が可能です." : "  更新はできません");
+  } else if (d.looked) {
+    // A device not looked at gets no remark: only the places were asked for.
     line += "  (information not readable)";
-  } else {
-    line += "  製品コード " + Hex8(d.info.productCode) + "  BIOS " +
-            VersionText(d.info.regions[kRegionBios].version) + "  カードI/F " +
-            VersionText(d.info.regions[kRegionCardIf].version) +
-            (d.info.canUpdate == 1 ? "  更新が可能です." : "  更新はできません");
   }
   return d.used ? line + "  (used)" : line;
 }
@@ -100,16 +120,16 @@
   Json entry = {{"index", index},
                 {"model", d.model->product},
                 {"slot", d.slot},
-                {"address", d.address.empty() ? Json(nullptr) : Json(d.address)},
-                {"node", d.node.empty() ? Json(nullptr) : Json(d.node)},
+                {"address", TextOrNull(d.address)},
+                {"node", TextOrNull(d.node)},
                 {"busy", d.busy},
                 {"used", d.used},
                 {"informationRead", d.looked && d.infoRead == InfoBlockRead::kRead}};
-  if (d.looked && d.infoRead != InfoBlockRead::kFailed) {
-    entry["productCode"] = Hex8(d.info.productCode);
-    entry["biosVersion"] = VersionText(d.info.regions[kRegionBios].version);
-    entry["cardIfVersion"] = VersionText(d.info.regions[kRegionCardIf].version);
-    entry["canUpdate"] = d.info.canUpdate == 1;
+  if (const auto shown = InformationOf(d)) {
+    entry["productCode"] = shown->productCode;
+    entry["biosVersion"] = shown->biosVersion;
+    entry["cardIfVersion"] = shown->cardIfVersion;
+    entry["canUpdate"] = shown->canUpdate;
   }
   return entry;
 }
